The plug-in host tests can accept a query that did not work. In the connection-table test, both queries are judged only by a last process status of 62, which a plug-in also returns when it finds no data, so "the second still answers" holds even with no rows. If a query yields no process status at all, reading the last one is undefined behaviour rather than a test failure. The pool-table test ignores the start and terminate statuses. Both tests should require a complete, successful request with full-size rows, and the second holder should return the rows the first one returned.

The weakness is clearest in SecondHolderKeepsTheLibraryUntilItGoes. The test runs one query through first and, after first is destroyed, one through second. Each time it takes processStatuses.back() straight from the value runQuery returns and compares it with 62. The rest of the QueryResult, including the rows, the start status and the terminate status, is dropped with the temporary.

The status 62 cannot carry that much meaning. In frame/host_interface.h it is kStatusNoData, described as "no row left, or no data for this pass". It therefore ends a normal query, and it also ends one that found nothing. The test comment promises that the second Plugin still answers, but the check cannot tell an answer from an empty pass.

Take a second query that gives startStatus 0, processStatuses {62}, terminateStatus 0 and no rows. Under the present line, back() is 62 and the expectation passes, although the plug-in has delivered nothing after the first holder went away. Under the new lines the same result is rejected with the text "no row was put", and the comparison with the first holder's rows fails as well, because the first result is already required to have rows.

The second problem is the call to back() itself. Suppose the start handler answers 64 and runQuery makes no process call, which is probably how it treats a failed start. Then processStatuses is empty, and calling back() on an empty vector is undefined behaviour. The test might crash or compare garbage, where it should report a failure. With the new lines, the start status is examined first and the message reads "start answered 64". An empty list of process statuses also has its own check before back() is reached.

The pool-table test, UnloadedPluginLeavesNothingBehind, is in better shape, because it asserts that the rows are not empty before it reads the last status. Still, it never looks at startStatus or terminateStatus. A terminate handler that fails just before the library is unloaded would go unnoticed there, and that is a poor blind spot in a test about what a plug-in leaves behind.

Both tests need the same judgement of a QueryResult, so I put it into one function, answeredWithRows, which returns a testing::AssertionResult. I could repeat five or six expectations at each of the three queries instead, but then the order that makes back() safe would have to be kept right three times. An AssertionResult also lets each caller choose the severity. The pool query and the first connection query use ASSERT_TRUE, since what follows depends on them. The second connection query uses EXPECT_TRUE, so the unload checks after it still run.

The function also checks the length of every row. runQuery sets the request's row size, and host_request.h says that a null row is copied as an empty string. A plug-in that puts a null pointer would therefore count as having put a row if I only tested for an empty vector. Requiring rowSize bytes catches that, and the size is 136 for PoolRow and 132 for ConnRow. I do not require one row per process call, because the host allows a process call to put several rows, as the row-reuse plug-in in this file does.

Checking the second query on its own is not quite enough for what the test claims. Both queries run on the same server with no filters, so I keep the first result and compare the rows of the two. That shows that destroying the first Plugin and bumping the sync words have not changed what the library answers. The rows are std::string copies, so holding the first result after first.reset() is safe, as none of it points into the library. The pool test already compares rows between its two rounds in the same way.

I use kStatusDone and kStatusNoData in the function rather than bare numbers, because the whole point is what those statuses mean. They come from frame/host_interface.h, which I include directly, along with cstddef for std::size_t. The comment above the connection test changes too, so that it says which rows the second holder is expected to give.

One assumption deserves a check: the demonstration group has to hold connection rows that reach the VEXGBPCL result. The group fixture describes its databases as having both pool and connection rows, so this is probably true of data/demo_group.sql. If it were not, the first query would fail at once with "no row was put", which is the right outcome, since a test of a table that still answers needs a table with something in it. The queries themselves, their filters and their row sizes stay as they are, and so do the registry, trace and handle checks around them.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "frame/host_interface.h"
 #include "gbpconn/conn_row.h"
 #include "gbpool/pool_row.h"
 #include "host/dataserver/host_request.h"
@@ -22,6 +24,35 @@
 using vexhost::Plugin;
 using vexhost::QueryResult;
 using vextest::loadPlugin;
+
+// Whether `result` is that of a whole request answered with rows: started, at least one row put and
+// each of `rowSize` bytes, ended for want of a further row, terminated.  The last status alone does not
+// tell: a pass that finds no data ends with 62 too, and a request may have no process status at all.
+testing::AssertionResult answeredWithRows(const QueryResult& result, std::size_t rowSize) {
+    if (result.startStatus != kStatusDone) {
+        return testing::AssertionFailure() << "start answered " << result.startStatus;
+    }
+    if (result.processStatuses.empty()) {
+        return testing::AssertionFailure() << "no process call was made";
+    }
+    if (result.processStatuses.back() != kStatusNoData) {
+        return testing::AssertionFailure() << "the last process call answered " << result.processStatuses.back();
+    }
+    if (result.terminateStatus != kStatusDone) {
+        return testing::AssertionFailure() << "terminate answered " << result.terminateStatus;
+    }
+    if (result.rows.empty()) {
+        return testing::AssertionFailure() << "no row was put";
+    }
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        // A null row is copied as an empty one.
+        if (result.rows[i].size() != rowSize) {
+            return testing::AssertionFailure()
+                   << "row " << i << " has " << result.rows[i].size() << " bytes, not " << rowSize;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A plug-in that fills one buffer for each of the rows it puts in a process call gets each row into
 // the result as it was put, not as the buffer is when the call returns.
@@ -50,8 +81,7 @@
         ASSERT_NE(plugin, nullptr);
         HostRequest request("VEXGBPPL", {});
         QueryResult result = vexhost::runQuery(*plugin, request, sizeof(vex::PoolRow));
-        ASSERT_FALSE(result.rows.empty());
-        EXPECT_EQ(result.processStatuses.back(), 62);
+        ASSERT_TRUE(answeredWithRows(result, sizeof(vex::PoolRow)));
         if (round == 0) firstRows = result.rows;
         EXPECT_EQ(result.rows, firstRows);
         ASSERT_NE(rastrc_find_unit("VEXGBPPL"), nullptr) << "the table unit synchronised";
@@ -72,7 +102,8 @@
 }
 
 // Two Plugins of the same library: destroying the first leaves the library mapped, its unit known and
-// its record registered, and the second still answers; the second's end unloads it.
+// its record registered, and the second still answers, with the rows that the first gave; the second's
+// end unloads it.
 TEST(PluginHostTest, SecondHolderKeepsTheLibraryUntilItGoes) {
     auto server = vextest::demoGroup().open();
     ASSERT_NE(server, nullptr);
@@ -82,7 +113,8 @@
     auto second = loadPlugin(path, "VEXGBPCL");
     ASSERT_TRUE(first && second);
     HostRequest warmUp("VEXGBPCL", {});
-    ASSERT_EQ(vexhost::runQuery(*first, warmUp, sizeof(vex::ConnRow)).processStatuses.back(), 62);
+    const QueryResult firstResult = vexhost::runQuery(*first, warmUp, sizeof(vex::ConnRow));
+    ASSERT_TRUE(answeredWithRows(firstResult, sizeof(vex::ConnRow)));
     ASSERT_NE(rastrc_find_unit("VEXGBPCL"), nullptr);
     const void* entry = second->entry();
 
@@ -93,7 +125,9 @@
     EXPECT_NE(rastrc_find_unit("VEXGBPCL"), nullptr);
     rastrc_bump_sync();
     HostRequest request("VEXGBPCL", {});
-    EXPECT_EQ(vexhost::runQuery(*second, request, sizeof(vex::ConnRow)).processStatuses.back(), 62);
+    const QueryResult secondResult = vexhost::runQuery(*second, request, sizeof(vex::ConnRow));
+    EXPECT_TRUE(answeredWithRows(secondResult, sizeof(vex::ConnRow)));
+    EXPECT_EQ(secondResult.rows, firstResult.rows) << "the same query, after the first Plugin went";
 
     second.reset();
     EXPECT_EQ(dladdr(entry, &info), 0);
